Several container problem messages leave out the value that the container was checked against. A bad data area offset is reported without the file size, an entry outside the data area without the area's bounds, an out-of-order entry without the preceding offset, and an entry too short for its length word without its length. Please include those values, keeping the present wording in front, so that damage can be diagnosed from the message.

Each of these four messages says that a check failed but gives at most one side of the comparison. `kBadDataOffset` prints the offset and says it is not inside the file, without saying how large the file is. `kOutsideDataArea` and `kOutOfOrder` print the entry's offset but not the bounds or the neighbouring offset it conflicts with, and `kNoLengthWord` prints only the entry number. Someone looking at a damaged container therefore cannot tell a truncated file from a corrupt offset word without opening it in a hex viewer.

The missing values are already in `ContainerInfo`: `file_size`, `data_offset`, and the `offset` and `length` of each entry. The change can therefore stay in the message text, with no new reading and no change to which problems are found. I put each value in parentheses after the existing sentence instead of rewording the sentence. Anyone who searches for the present wording still finds it, although a comparison against the complete line will notice the longer text. Printing a separate line with the details would be worse, because the modes print one line per problem and `describe` returns one string per problem.

Take a container of 40 bytes whose data area starts at 16, with entry 1 at offset 52. Today the message is "Entry 1: offset 52 lies outside the data area". With the bounds it ends in "(data area: 16 to 40)", which shows that the entry starts 12 bytes past the end of the file and suggests truncation. If instead entry 0 is at 30 and entry 1 at 20, the present message says only that offset 20 comes before the entry listed before it. The new one adds "(that entry's offset: 30)".

The out-of-order case needs the entry at `problem.entry - 1`. The first entry has no predecessor, so the reader should never report this kind for index 0, and I state that assumption in a comment beside the access. `file_size` and `length` are `uint64_t`, whose matching printf conversion differs between platforms, so I cast them to `unsigned long long` and print them with `%llu`. The longest result is the outside-the-area message with every number at its maximum width, at about 120 characters. `snprintf` is bounded by `sizeof text`, so nothing can overrun, but the size of `text` still has to be checked against that length to be sure no message is cut.

A test should build one small container for each of the four kinds and compare the whole message, including the value in parentheses. For the out-of-order case it should use an entry after the second one, so that printing the first entry's offset by mistake would show. The JSON output probably carries the same text through `describe`, so any expected output there that holds complete messages has to be checked too.

@@ -33,8 +33,10 @@
       // This message has no numbers, so it is returned as it stands.
       return "The file is shorter than a container's two header words";
     case ProblemKind::kBadDataOffset:
-      std::snprintf(text, sizeof text, "Data area offset %u is not 8 + 4 n inside the file",
-                    info.data_offset);
+      // The size tells a file that was cut short from a damaged offset word.
+      std::snprintf(text, sizeof text,
+                    "Data area offset %u is not 8 + 4 n inside the file (file size: %llu)",
+                    info.data_offset, static_cast<unsigned long long>(info.file_size));
       break;
     case ProblemKind::kChecksum:
       std::snprintf(text, sizeof text,
@@ -46,17 +48,22 @@
                     problem.entry);
       break;
     case ProblemKind::kOutsideDataArea:
-      std::snprintf(text, sizeof text, "Entry %zu: offset %u lies outside the data area",
-                    problem.entry, entry->offset);
+      std::snprintf(text, sizeof text,
+                    "Entry %zu: offset %u lies outside the data area (data area: %u to %llu)",
+                    problem.entry, entry->offset, info.data_offset,
+                    static_cast<unsigned long long>(info.file_size));
       break;
     case ProblemKind::kOutOfOrder:
+      // The first entry has none listed before it, so the index is at least 1 here.
       std::snprintf(text, sizeof text,
-                    "Entry %zu: offset %u comes before the entry listed before it", problem.entry,
-                    entry->offset);
+                    "Entry %zu: offset %u comes before the entry listed before it "
+                    "(that entry's offset: %u)",
+                    problem.entry, entry->offset, info.entries[problem.entry - 1].offset);
       break;
     case ProblemKind::kNoLengthWord:
-      std::snprintf(text, sizeof text, "Entry %zu: compressed, but too short for its length word",
-                    problem.entry);
+      std::snprintf(text, sizeof text,
+                    "Entry %zu: compressed, but too short for its length word (length: %llu)",
+                    problem.entry, static_cast<unsigned long long>(entry->length));
       break;
   }
   return text;
